A media stream carries its caps only when they are new, so a consumer that begins looking at a running stream has no way to learn the format until the caps change. The media payload format already allows a producer to repeat known caps without the caps-changed flag. Please let an operator turn this on with the environment variable OMBREVARD_MEDIA_REPEAT_CAPS: `keyframes` repeats the caps on payloads flagged as keyframes, `all` on every payload that carries a buffer with caps. Unset, or with another value, posts stay as they are. Repeating caps must never make a buffer too large to post.

PostSample decides about caps with one boolean, newCaps. It is true when the sample has caps and either sentCaps_ is null or the caps differ from sentCaps_, first by pointer and then by gst_caps_is_equal. Only then does gst_caps_to_string run; otherwise capsText is null and the payload goes out with no format description. The same boolean sets MEDIA_FLAG_CAPS_CHANGED in packet.flags. "These caps travel" and "these caps are new" are therefore one and the same thing today.

That is economical for a consumer that is there from the first payload, but it leaves out one that starts looking later. The Core delivers every media payload to every subscribed consumer, so a recorder or a preview can well see a stream it did not start at its beginning. Such a consumer gets buffers and timestamps but no caps, and for a stream with a constant format the caps never come again. The comments in core/media.h foresee this case: a producer may repeat the caps on other payloads without the changed flag, and a consumer joining late can use them. The poster simply has no way to do it.

The central step is to separate the two meanings. newCaps keeps its exact condition and remains the only reason to set MEDIA_FLAG_CAPS_CHANGED. A second boolean, repeatCaps, is true when the sample has caps, they are not new, and the operator's setting asks for a repeat on a payload with these flags. The text is produced when either boolean is true. A consumer that reacts to the changed flag by rebuilding its pipeline then sees no spurious change, because a repeat never sets that flag.

For the setting I choose an environment variable. A constructor argument or a setter on MediaPoster would mean changing the class declaration and every place that creates a poster, while the decision belongs to the whole server: an operator either runs late-joining consumers or does not. The server already reads OMBREVARD_STALL_MS from its environment, so OMBREVARD_MEDIA_REPEAT_CAPS follows a known pattern. Leaving it unset gives the present behaviour, which matters because a consumer may not yet have met unflagged caps.

Two values are worth having. With `keyframes` the caps arrive together with a buffer that is decodable on its own, which is the first point where a late consumer can start decoding anyway. With `all` a consumer can build its decoder as soon as it joins and be ready when the next keyframe arrives, which helps when keyframes are far apart. Any other value, including a misspelt one, counts as unset. I prefer that to guessing, since the harmless outcome is the one everybody has now.

I considered an interval in time or in payloads, mainly for audio and raw video, where nearly every buffer lacks GST_BUFFER_FLAG_DELTA_UNIT and therefore counts as a keyframe. An interval needs to remember when the caps last went out, which is one more piece of per-poster state. The saving would be small: a caps text is typically a few hundred bytes at most, little beside a raw frame and tolerable on an audio buffer. Deciding from the payload's own flags needs no memory, and a refused post needs no special handling, because the same question gets the same answer at the next keyframe.

The flags have to be known before the caps text is made, whereas today they are combined only when packet.flags is filled in. I compute FlagsOf(buffer) | extraFlags first and use the result both for the repeat decision and for packet.flags. Including extraFlags means the decision rests on the same keyframe bit the consumer receives. For a payload that repeats nothing, the flag word is the same as before.

Take a stream whose caps text is 90 bytes long and whose caps have already been accepted. The next sample has the same caps object and a 1000-byte keyframe. Today newCaps is false, capsText is null, and the payload is the 48-byte header plus 1000 bytes, so 1048 bytes with MEDIA_FLAG_KEYFRAME set. With `keyframes` the payload carries the 90 bytes too and is 1138 bytes long, still with MEDIA_FLAG_KEYFRAME and without MEDIA_FLAG_CAPS_CHANGED. A 1000-byte delta frame after it stays at 1048 bytes under `keyframes` and becomes 1138 under `all`.

One edge needs care: MediaPayloadSize answers 0 when header, caps and data do not fit in 32 bits, and PostSample then returns POST_NO_MEMORY. A buffer of 4294967200 bytes fits with the header alone, at 4294967248 bytes, but 90 bytes of caps push the sum to 4294967338 and past the limit. Refusing a buffer that goes through today because of an optional extra would be wrong. So when the total is 0 and the caps are only a repeat, I clear packet.caps and packet.capsSize and compute the total again. New caps get no such treatment, since the consumer cannot do without them.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++17. Posters run on their streams' own threads, so this avoids both a lookup per buffer and streams in one process disagreeing about the setting. The consequence is that a change to the environment after the first time the question comes up has no effect, so the variable has to be set before the server starts, which is how such settings are normally given.

The record of what the consumer has should still move only when new caps are accepted; the comment at the top of the file says so, and repeats give no reason to alter it. The end-of-stream payload remains a bare header, and I say so in its comment so that nobody reads `all` as covering it. The remark in the class's header that caps go along when they are new still describes the default, and could mention the setting later.

A test should pin down the default first: two samples with equal caps give caps and the changed flag on the first payload and neither on the second. With `keyframes`, a later keyframe should carry the same text without the changed flag and a delta frame should carry none; with `all`, both carry it. Changed caps should still be flagged in either mode. Because the setting is read once, each value needs a process of its own. It also has to be checked that the sink accepts unflagged caps, as the format requires of readers.

@@ -5,9 +5,13 @@
  * The caps are kept only once a post carrying them is accepted, so a refused post sends them again
  * next time. Accepted frames are also counted in an optional meter, which is ended for the stream
  * when the poster is destroyed.
+ * With OMBREVARD_MEDIA_REPEAT_CAPS set in the environment, caps the consumer has been sent already
+ * go along on later payloads too, without the changed flag, for consumers that join a running
+ * stream: "keyframes" repeats them on keyframes, "all" on every payload that carries a buffer.
  */
 #include "modules/media/media_poster.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/media.h"
@@ -24,6 +28,33 @@
   if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) flags |= MEDIA_FLAG_DISCONT;
   if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_HEADER)) flags |= MEDIA_FLAG_CODEC_CONFIG;
   return flags;
+}
+
+// Which payloads carry the caps again although they are not new.
+enum class CapsRepeat { kNever, kKeyframes, kAll };
+
+// The operator's choice. Unset, or with a value not known here, nothing is repeated.
+CapsRepeat ReadCapsRepeat() {
+  const char* value = getenv("OMBREVARD_MEDIA_REPEAT_CAPS");
+  if (value == nullptr) return CapsRepeat::kNever;
+  if (strcmp(value, "keyframes") == 0) return CapsRepeat::kKeyframes;
+  if (strcmp(value, "all") == 0) return CapsRepeat::kAll;
+  return CapsRepeat::kNever;
+}
+
+// Whether a payload with these media flags repeats caps that are not new. The environment is read
+// once, at the first call, so every stream of the process follows the same choice.
+bool RepeatsCaps(uint32_t flags) {
+  static const CapsRepeat repeat = ReadCapsRepeat();
+  switch (repeat) {
+    case CapsRepeat::kAll:
+      return true;
+    case CapsRepeat::kKeyframes:
+      return (flags & MEDIA_FLAG_KEYFRAME) != 0;
+    case CapsRepeat::kNever:
+      break;
+  }
+  return false;
 }
 
 int64_t Shifted(int64_t time, int64_t offset) {
@@ -50,15 +81,18 @@
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   if (buffer == nullptr) return POST_OK;  // nothing to carry
   GstCaps* caps = gst_sample_get_caps(sample);
-  // Caps go along the first time, and again whenever they differ. The pointer test skips the
-  // deeper comparison when the same caps object comes back.
+  // Caps are new the first time, and again whenever they differ. New caps always go along. The
+  // pointer test skips the deeper comparison when the same caps object comes back.
   bool newCaps = caps != nullptr && (sentCaps_ == nullptr ||
                                      (caps != sentCaps_ && !gst_caps_is_equal(caps, sentCaps_)));
-  gchar* capsText = newCaps ? gst_caps_to_string(caps) : nullptr;
+  uint32_t flags = FlagsOf(buffer) | extraFlags;
+  // Known caps go along only where the operator asked for it, and are not flagged as changed.
+  bool repeatCaps = caps != nullptr && !newCaps && RepeatsCaps(flags);
+  gchar* capsText = (newCaps || repeatCaps) ? gst_caps_to_string(caps) : nullptr;
   const GstSegment* segment = gst_sample_get_segment(sample);
 
   MediaPacket packet = {};
-  packet.flags = FlagsOf(buffer) | extraFlags | (newCaps ? MEDIA_FLAG_CAPS_CHANGED : 0u);
+  packet.flags = flags | (newCaps ? MEDIA_FLAG_CAPS_CHANGED : 0u);
   // The number is spent even when the post is refused, so the consumer sees a gap.
   packet.sequence = sequence_++;
   // Both timestamps are converted in the sample's own segment, then moved by `offset`.
@@ -74,6 +108,13 @@
   // posted and the result stays POST_NO_MEMORY.
   packet.dataSize = size > 0xFFFFFFFFu ? 0u : static_cast<uint32_t>(size);
   uint32_t total = MediaPayloadSize(packet.capsSize, packet.dataSize);
+  if (total == 0 && repeatCaps) {
+    // The consumer can do without repeated caps, so they are left out rather than the buffer
+    // refused because of them.
+    packet.caps = nullptr;
+    packet.capsSize = 0;
+    total = MediaPayloadSize(packet.capsSize, packet.dataSize);
+  }
   int32_t result = POST_NO_MEMORY;  // a buffer too large for one payload
   if (total != 0 && packet.dataSize == size) {
     // The scratch buffer only grows, so its memory is reused across posts.
@@ -96,7 +137,8 @@
   packet.flags = MEDIA_FLAG_END_OF_STREAM;
   packet.sequence = sequence_++;
   packet.pts = packet.dts = packet.duration = MEDIA_TIME_NONE;
-  // An end-of-stream payload is a header alone, with no caps and no data.
+  // An end-of-stream payload is a header alone, with no caps and no data. That holds even when
+  // the operator has caps repeated on all payloads: there is no buffer here to describe.
   if (scratch_.size() < MEDIA_HEADER_SIZE) scratch_.resize(MEDIA_HEADER_SIZE);
   (void)MediaWriteHeader(scratch_.data(), MEDIA_HEADER_SIZE, &packet);  // always fits
   return Post(MEDIA_HEADER_SIZE);
